A colour switch or a worksheet name counts only for the start it is typed for. Someone whose screen needs the monochrome set, or who always works on one sheet, has to type the same arguments every time.

Let the environment variable ZELLWERK_START hold a colour switch, a worksheet name without its extension, or both, written as on the command line. Whatever the command line gives wins. A worksheet from the variable counts only where the current directory has its .CAL file. A wrong switch there gets a start-up error box, and the start goes on without the variable.

At present the start options come from one place, the command tail. `start_up` hands `command.colour` to `choose_colour_set`, and when that is 0 it falls back to the first character of `monitor_check(bios)`. The banner depends on `command.worksheet` in the same way: an empty name means `title_banner` runs, and any other name skips it. Nothing between the parsed command and these two decisions lets a user state a lasting preference.

The colour case hurts most. The fallback trusts what the machine reports about its monitor, and a terminal that reports a colour display can still be hard to read in the configured colours. Short of changing the configured colours themselves, the user's only remedy is the switch, typed again at each start. A fixed worksheet is the same kind of repetition, and there the cost also includes the banner's wait for a key if the name is forgotten.

I considered a new entry in the configuration file. Its value lines are known by their position, so another value would change a format that existing files rely on, and the reader for it belongs elsewhere. An environment variable needs no stored format and can differ per shell or terminal, which suits a preference about the display. I call it ZELLWERK_START, because it holds start options and nothing else.

The value has the same grammar as the command tail, so I pass it to `parse_command_line` instead of writing a second parser. Both sources then agree on which switches exist and on either order of switch and name. The text goes through `cp437` first, because an environment value is text from outside and the program works in code page 437 internally. For a plain ASCII value such as `/m KASSE` the conversion changes nothing.

Precedence is decided per part, not per source. If the command line has no colour, the variable's colour is taken, and if it has no worksheet, the variable's worksheet is taken. With ZELLWERK_START set to `/m KASSE` and a command tail of `/F`, the colour is 'F' from the command line and the worksheet is KASSE from the variable, provided the file is there. Letting any command-line argument switch the variable off completely would be simpler to state, but typing a sheet name would then lose the colour preference, which is the very annoyance I want to remove.

Take the variable as `/m` and an empty command tail. Today `command.colour` is 0, so `choose_colour_set` receives the monitor's letter, which is probably 'F' on a VGA machine, and the configured colours stay. With the variable read, `command.colour` becomes 'M' before that call and the monochrome set is installed. The worksheet is still empty, so the banner appears as before. The `option` text is copied together with the colour, so that the two fields of `CommandLine` do not contradict each other.

The worksheet needs more care than the colour. A name typed on the command line is a request for this start, and when the file is missing, `load_named` shows its message and leads into the load command. A name in the variable is a habit that goes along into every directory, and worksheets always stay in the current one. Without a check, each start in another directory would run into that message. So I ask `s.machine.dir()` whether the name with `.CAL` exists, and drop the name silently when it does not. The banner then appears as in a start without arguments.

That check has a consequence for spelling. The extension is always appended, so a variable that says `KASSE.CAL` makes the program look for `KASSE.CAL.CAL`, and the name is normally dropped. The name therefore has to be written without its extension, and the comment at the constant says so. Upper or lower case does not matter, since the directory compares names without regard to case.

A wrong switch in the variable must not end the program the way one on the command line does. The usage text and status 2 answer something the user has just typed, whereas a faulty variable may have been set long ago. The closer model is a rejected configuration entry, which gets an error box before the start continues. I follow that: for `/x` one box names the variable and what it may contain, and the whole value is ignored. Taking over half of a faulty value would be harder to explain than taking none of it. The box also appears when the command line already gives both parts, because the variable is wrong either way.

The place in the sequence matters. The variable is read after the wrong-switch exit, so a wrong switch on the command line still ends with the usage text and no additional box comes first. It is read before `choose_colour_set` and before the banner decision, so both see the completed command. Because the defaults are filled into `command` itself, the conditions that follow need no new case. The later load presumably takes its name from the same object, so it should need no change either.

With the variable unset, `std::getenv` returns a null pointer, the helper returns an empty `CommandLine`, and filling from it leaves colour and worksheet as they were. An empty value should parse to the same result as an empty tail. The tests and benchmarks that call `start_up` with an empty tail therefore behave as now, as long as their environment does not carry the variable. A test runner on a developer's machine should clear it, because those callers do not look at the environment themselves.

A test should set and restore the variable around each case. I want it to pin down that `/m` alone selects the monochrome set, that `/F` on the command line beats it, and that a worksheet present in the directory is opened without the banner. It should also check that an absent worksheet leaves the normal banner start, and that a different name on the command line wins. For `/x` it should expect one error box and then a `start_up` that returns true, while `/x` on the command line still gives `kStatusWrongSwitch`.

@@ -2,11 +2,15 @@
  * Carries a session from the configuration to its last screen. run_program calls start_up and
  * enters main_loop only when that returned true; otherwise the exit status is already set, and
  * parting_message turns it into text for the shell. Exceptions in the loop end at guarded, while
- * those thrown during start-up pass on to the caller.
+ * those thrown during start-up pass on to the caller. Start options that the command line leaves
+ * open are taken from the environment variable ZELLWERK_START.
  */
 #include "ui/app/program.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ui/app/command_line.h"
 #include "ui/app/rescue.h"
@@ -15,6 +19,7 @@
 #include "ui/files/load.h"
 #include "ui/menus/main_menu.h"
 #include "platform/cp437.h"
+#include "platform/dos_dir.h"
 #include "platform/shared_files.h"
 #include "ui/menus/save_question.h"
 #include "ui/screen/frame.h"
@@ -27,6 +32,15 @@
 #include "ui/app/title_banner.h"
 
 namespace {
+
+// The environment variable for lasting start options, written like a command tail: a colour
+// switch, a worksheet name without its extension, or both in either order.
+constexpr const char* kStartVariable = "ZELLWERK_START";
+
+// The error box for a wrong switch in the variable; plain ASCII, so it is CP437 as it stands.
+std::string wrong_start_variable_message() {
+  return std::string(kStartVariable) + ": nur /F oder /M und ein Blattname - nicht beachtet";
+}
 
 bool read_settings(State& s) {
   Configuration cfg = read_configuration(shared_file_dir(s.machine, "zellwerk.cfg"));
@@ -45,6 +59,25 @@
   return true;
 }
 
+// The start options of the environment variable; empty when it is not set. A wrong switch there
+// does not stop the start: it gets a box, as a rejected configuration entry does, and the whole
+// value is ignored.
+CommandLine standing_options(State& s) {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr) return {};
+  CommandLine standing = parse_command_line(cp437(value));
+  if (standing.wrong_switch) {
+    error_box(s, wrong_start_variable_message());
+    return {};
+  }
+  // The variable goes along into every directory, the worksheet does not: where its file is
+  // missing, the name is dropped without a message.
+  if (!standing.worksheet.empty() && !s.machine.dir().exists(standing.worksheet + ".CAL")) {
+    standing.worksheet.clear();
+  }
+  return standing;
+}
+
 // The global error rule: whatever a command did not handle itself ends in a
 // beep, and the program goes on.
 template <typename F>
@@ -54,6 +87,16 @@
   } catch (const std::exception&) {
     s.machine.beep();
   }
+}
+
+// Fills in what the command line leaves open. Colour and worksheet are decided separately, so
+// that naming one on the command line keeps the standing choice of the other.
+void fill_in(CommandLine& command, const CommandLine& standing) {
+  if (!command.colour) {
+    command.colour = standing.colour;
+    command.option = standing.option;
+  }
+  if (command.worksheet.empty()) command.worksheet = standing.worksheet;
 }
 
 }  // namespace
@@ -74,10 +117,13 @@
     status = kStatusWrongSwitch;
     return false;
   }
-  // The switch wins over the monitor: /m arrives here as 'M', and 0 falls back to the first
-  // character of the monitor check.
+  // Only now, so that a wrong switch on the command line ends the start without a further box.
+  fill_in(command, standing_options(s));
+  // A switch wins over the monitor, the command line's over the variable's: /m arrives here as
+  // 'M', and 0 falls back to the first character of the monitor check.
   choose_colour_set(s.colours, command.colour ? command.colour : monitor_check(bios)[0]);
-  // A worksheet named on the command line skips the banner and its wait for a key.
+  // A worksheet named on the command line or in the variable skips the banner and its wait for a
+  // key.
   if (command.worksheet.empty()) title_banner(s);
   s.machine.video().clear(cell_colours(s));
   // Has to come before load_named, since it empties both sheets.
